The hostile-input tests mostly show that nothing crashes. The copied tree is thrown away, the JSON form is only checked for not being empty, and fragment parsing runs in just one test, which ignores what it returns. The script-write test counts writes but not where the text lands. A parser that built broken links or misplaced text could still pass. Please have these tests check the results: sound documents, faithful copies, JSON that reads back equal for the cut documents, deep and table-cell fragments, and script writes that land in place at every cut.

The helper `round_trip` is where most of these tests get their confidence, and it checks little. It parses the text, serializes it, expects the markup not to be empty, clones the document, calls `clone_subtree(0)`, and expects the JSON text not to be empty. The id that `clone_subtree` returns is dropped, so a copy that lost half the tree would pass as long as it did not crash. Nothing there looks at the links between nodes either.

That matters because of what hostile input exercises. Misnested formatting, foster parenting and a capped stack all move nodes around, and the likely damage is a child chain that disagrees with its parent link, not an immediate crash. The DOM component already has a linear check for this, `dom::arena_fault`, which gives the first fault as text or nothing for a sound arena. I wrap it in a small `expect_sound` helper that compares the fault text with an empty string, so a failure prints the fault itself.

In `round_trip` I call `expect_sound` right after the parse and also require an empty mutation log, which is what the parser's interface promises for a whole-document parse. Then I keep the id returned by `clone_subtree(0)`, serialize that copy, and compare the markup with the original's. Node 0 is the Document node, so its copy should serialize to the same text. I do not run the arena check on the document holding the copy: it contains a second Document node, and whether the checker accepts that is a separate question.

The markup comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For 200000 nested divs the text runs to megabytes, and a failure that prints both sides would bury the log. The same reasoning applies to the other large comparisons. Where the text is small, as with 500 nested divs or the cut document, `EXPECT_EQ` stays, because its output helps.

The second gap is fragments. The only call to `parse_fragment_with_options` is inside the loop of `EveryCutOfADocument`, and its result is discarded. The interface says the new top-level nodes come back detached and the log is left as it was. I add `parse_in`, which creates a context element in an empty document, parses into it, and checks those promises, along with the context staying without children and the arena being sound. It returns the document together with the top-level ids, since the ids mean nothing without their document.

With that helper, deep nesting can be tested for fragments too. `depth_of` has to start somewhere other than node 0 for this, so it takes a root that defaults to 0. The old loop added one for any node with a parent. The new loop adds one for every node except the root, which gives the same answer from node 0, because the Document node has no parent and every other node in its subtree has one.

For 200000 `<div>` tags in a `div` context I expect 200000 divs and a deepest level below `max_open_elements`. I do not pin the exact fragment depth. How many stack entries the fragment root takes is the tree builder's own business, and the bound follows from the cap alone: a node at depth d needs d + 1 open elements, so with at most 512 entries d is at most 511. Below the cap I can be exact: 500 divs followed by `x` must serialize with all 500 end tags.

Table cells are the other fragment case worth having, because a `tr` context starts the parser in the middle of a table. Take `<td><a href=#>x<td><a href=#>x`. The second `<td>` closes the first cell, and closing the cell also drops the open link from the formatting list, so the result is two top-level cells, each `<td><a href="#">x</a></td>`. With 50000 repetitions the test expects 50000 top-level nodes and that markup repeated 50000 times. An extra link carried over from one cell to the next would show at once.

Counting elements by tag is already written out in `DeepNestingIsCapped` and `TableCellsHoldingUnclosedLinks`, and the fragment test would need it a third time, from another root. I move it into `count_elements` with a root argument and use it in all three. The expected numbers, 200000 divs and at least 50000 links, do not change.

`ManyScriptWritesBeforeALongRest` counts 20000 writes and requires more than 200000 nodes, which says nothing about where the text went. All the writes could land after the paragraphs and both checks would hold. The correct order is easy to derive. The first script opens the head, the first `<i>w</i>` closes it and opens the body, and every later script sits in the body. So the body is `<i>w</i><script></script>` 19999 times, then `<i>w</i>`, then the 100000 paragraphs. I compare against that and keep the two existing checks.

In that test I call `expect_sound` on the scripted page but leave its mutation log alone. The tree builder has a separate setting for the entry points that keep the log empty, and I would have to check whether `Parser` uses it before asserting that here. The question is unrelated to the position of the written text, so I leave it out.

The cut loop is a natural place to test a write that ends in the middle of a token. At cut 1 the script writes `<` and the unread rest starts with `!DOCTYPE`. The tokenizer has to join the two as if the text had never been split. `page_after_write` runs one such page to the end and returns its markup, and each cut must match the page where the script writes nothing and the whole text follows. I compare with another `Parser` run and not with `parse_with_options`, so that both sides take the same path and differ only in where the text was split.

The same loop is where I read the JSON back. The documents there are small but varied: doctype, template, foreign content, select, attributes. `dom::parse_document` on the output of `to_json` must succeed and give a document equal to the one written. I do not do this in `round_trip`, where some of the documents have hundreds of thousands of nodes. Building a JSON value tree for each of them would add memory and time for little extra coverage, and the arena check already covers the links there.

The cost stays reasonable. The new checks in `round_trip` are one linear pass, one more serialization and one comparison. The cut loop adds a scripted parse and a JSON read of a small document at each position. The opening comment has to mention sound documents, fragments and script writes, since it describes what this group of tests holds the parser to.

@@ -1,6 +1,7 @@
 // Input built to make a parser recurse, loop or go quadratic: deep nesting, misnested
 // formatting elements, huge attribute counts, tables of unclosed links, and every
-// prefix of a document. Each must parse, serialize and copy without a crash; the
+// prefix of a document; some of it also as a fragment or as text that a script writes.
+// Each must parse, serialize and copy without a crash and leave a sound arena; the
 // limits on the stack of open elements and the formatting list must leave documents
 // within them exactly as the standard builds them.
 #include <gtest/gtest.h>
@@ -24,28 +25,97 @@
     return out;
 }
 
-// The number of ancestors of the deepest node (tree order visits parents first).
-std::size_t depth_of(const dom::Document& document)
+// The depth of the deepest node in the subtree of `root`, which itself has depth 0
+// (tree order visits parents first).
+std::size_t depth_of(const dom::Document& document, NodeId root = 0)
 {
     std::vector<std::size_t> depth(document.size(), 0);
     std::size_t deepest = 0;
-    for (NodeId node : document.descendants(0)) {
-        if (auto parent = document.node(node).parent)
-            depth[node] = depth[*parent] + 1;
+    for (NodeId node : document.descendants(root)) {
+        if (node != root)
+            depth[node] = depth[*document.node(node).parent] + 1;
         deepest = std::max(deepest, depth[node]);
     }
     return deepest;
 }
 
-// Parses, serializes, copies and writes the JSON form; returns the document.
+// The number of elements of the tag in the subtree of `root`.
+std::size_t count_elements(const dom::Document& document, NodeId root, std::string_view tag)
+{
+    std::size_t count = 0;
+    for (NodeId node : document.descendants(root)) {
+        const auto* element = document.node(node).kind.if_element();
+        count += element && element->tag == tag;
+    }
+    return count;
+}
+
+// The links and the id index agree, so every later operation can rely on them.
+void expect_sound(const dom::Document& document)
+{
+    EXPECT_EQ(dom::arena_fault(document).value_or(""), "");
+}
+
+// A fragment's top-level nodes with the document that holds them.
+struct Fragment {
+    dom::Document document;
+    std::vector<NodeId> tops;
+
+    std::string markup() const
+    {
+        std::string out;
+        for (NodeId top : tops)
+            html::serialize_one(document, top, out);
+        return out;
+    }
+};
+
+// Parses the text as the children of a `tag` element in an otherwise empty document.
+// The new nodes come back detached; the context and the mutation log stay as they were.
+Fragment parse_in(std::string_view tag, std::string_view text)
+{
+    Fragment out;
+    NodeId context = out.document.create(dom::NodeKind::html(std::string(tag)));
+    out.tops = html::parse_fragment_with_options(out.document, context, text, {});
+    expect_sound(out.document);
+    EXPECT_TRUE(out.document.mutations.empty());
+    EXPECT_FALSE(out.document.node(context).first_child.has_value());
+    for (NodeId top : out.tops) {
+        EXPECT_TRUE(out.document.node(top).detached);
+        EXPECT_FALSE(out.document.node(top).parent.has_value());
+    }
+    return out;
+}
+
+// The markup of a page whose first script writes `written` in front of `rest`.
+std::string page_after_write(std::string_view written, std::string_view rest)
+{
+    html::Parser parser("<script></script>" + std::string(rest));
+    EXPECT_TRUE(parser.parse_step().has_value());
+    parser.write(written);
+    while (parser.parse_step()) {
+    }
+    expect_sound(parser.document());
+    std::string markup;
+    html::serialize_one(parser.document(), 0, markup);
+    return markup;
+}
+
+// Parses, serializes, copies and writes the JSON form; returns the document. The copy
+// must serialize as the original does (compared without printing megabytes).
 dom::Document round_trip(const std::string& text)
 {
     auto document = html::parse_with_options(text, {});
+    expect_sound(document);
+    EXPECT_TRUE(document.mutations.empty());
     std::string markup;
     html::serialize_one(document, 0, markup);
     EXPECT_FALSE(markup.empty());
     auto copy = document.clone();
-    copy.clone_subtree(0);
+    NodeId copied = copy.clone_subtree(0);
+    std::string copied_markup;
+    html::serialize_one(copy, copied, copied_markup);
+    EXPECT_TRUE(copied_markup == markup);
     EXPECT_FALSE(dom::to_json(document).empty());
     return document;
 }
@@ -53,12 +123,7 @@
 TEST(HtmlHostileInput, DeepNestingIsCapped)
 {
     auto document = round_trip(repeat("<div>", 200000) + repeat("</p>", 200000));
-    std::size_t divs = 0;
-    for (NodeId node : document.descendants(0)) {
-        const auto* element = document.node(node).kind.if_element();
-        divs += element && element->tag == "div";
-    }
-    EXPECT_EQ(divs, 200000u);
+    EXPECT_EQ(count_elements(document, 0, "div"), 200000u);
     // html, body and 510 divs fill the stack; deeper divs become siblings at the last level.
     EXPECT_EQ(depth_of(document), 512u);
 }
@@ -70,6 +135,31 @@
     std::string markup;
     html::serialize_children(document, *document.body(), markup);
     EXPECT_EQ(markup, repeat("<div>", 510) + "x" + repeat("</div>", 510));
+}
+
+TEST(HtmlHostileInput, FragmentNestingIsCapped)
+{
+    auto deep = parse_in("div", repeat("<div>", 200000));
+    std::size_t divs = 0;
+    std::size_t deepest = 0;
+    for (NodeId top : deep.tops) {
+        divs += count_elements(deep.document, top, "div");
+        deepest = std::max(deepest, depth_of(deep.document, top));
+    }
+    EXPECT_EQ(divs, 200000u);
+    EXPECT_LT(deepest, html::tree_builder::max_open_elements);
+
+    // Within the cap the nesting is exact, as in a whole document.
+    auto exact = parse_in("div", repeat("<div>", 500) + "x");
+    EXPECT_EQ(exact.markup(), repeat("<div>", 500) + "x" + repeat("</div>", 500));
+}
+
+TEST(HtmlHostileInput, FragmentOfCellsHoldingUnclosedLinks)
+{
+    // Each cell closes the one before it, and no link is carried over into the next.
+    auto cells = parse_in("tr", repeat("<td><a href=#>x", 50000));
+    EXPECT_EQ(cells.tops.size(), 50000u);
+    EXPECT_TRUE(cells.markup() == repeat("<td><a href=\"#\">x</a></td>", 50000));
 }
 
 TEST(HtmlHostileInput, ManyDistinctFormattingElements)
@@ -86,12 +176,7 @@
 TEST(HtmlHostileInput, TableCellsHoldingUnclosedLinks)
 {
     auto document = round_trip("<table><tr>" + repeat("<td><a href=#>x", 50000) + "</table>after");
-    std::size_t links = 0;
-    for (NodeId node : document.descendants(0)) {
-        const auto* element = document.node(node).kind.if_element();
-        links += element && element->tag == "a";
-    }
-    EXPECT_GE(links, 50000u);
+    EXPECT_GE(count_elements(document, 0, "a"), 50000u);
 }
 
 TEST(HtmlHostileInput, MisnestedFormattingAndHugeAttributeCounts)
@@ -243,6 +328,14 @@
     }
     EXPECT_EQ(writes, 20000u);
     EXPECT_GT(parser.document().size(), 200000u);
+    // Each write stands right after its script; the first script is in the head, and the
+    // first write opens the body.
+    const dom::Document& document = parser.document();
+    expect_sound(document);
+    std::string markup;
+    html::serialize_children(document, *document.body(), markup);
+    EXPECT_TRUE(markup
+        == repeat("<i>w</i><script></script>", 19999) + "<i>w</i>" + repeat("<p>tail</p>", 100000));
 }
 
 TEST(HtmlHostileInput, EveryCutOfADocument)
@@ -256,14 +349,21 @@
           "<math><mi>m</mi><annotation-xml encoding=text/html><p>a</annotation-xml></math>"
           "<select><option selected>o<selectedcontent></selectedcontent></select>"
           "<template><td>t</template><frameset><pre>\n\nx</pre><textarea>\nq</textarea><plaintext>p";
+    const std::string unbroken = page_after_write("", text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        auto document = html::parse_with_options(std::string_view(text).substr(0, cut), {});
+        const std::string_view before = std::string_view(text).substr(0, cut);
+        const std::string_view after = std::string_view(text).substr(cut);
+        auto document = html::parse_with_options(before, {});
+        expect_sound(document);
         std::string markup;
         html::serialize_one(document, 0, markup);
-        dom::Document fragment_host;
-        NodeId context = fragment_host.create(dom::NodeKind::html("td"));
-        html::parse_fragment_with_options(fragment_host, context, std::string_view(text).substr(cut), {});
+        auto read = dom::parse_document(dom::to_json(document));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_TRUE(*read == document);
+        parse_in("td", after);
+        // A write that ends anywhere, even inside a tag, joins the unread text.
+        EXPECT_EQ(page_after_write(before, after), unbroken);
     }
 }
 
